The uninstall benchmark can time just one tree: 100 folders of 200 files of 1024 bytes. Nobody can see how time and memory change with the number or size of files without rebuilding it. Let QZ_BENCH_FOLDERS, QZ_BENCH_FILES_PER_FOLDER and QZ_BENCH_FILE_BYTES set the tree, and reject a value that is not a whole number in a sensible range. The report should identify a non-default tree and show the targets for the default tree only. A tree left by an interrupted run must not distort the next one, and a peak that was not sampled should be reported as such.

The size of the installation is fixed at compile time. `kFolders` is 100, `kFilesPerFolder` is 200, and `MakeInstallation` writes `std::string(1024, 'x')` into each file. The number of runs, by contrast, already comes from the environment through `QZ_BENCH_RUNS`. So the benchmark can be repeated more often without a rebuild, but it cannot be pointed at a different tree.

That matters because the summary reports two figures that depend on the tree in different ways: the ratio of the uninstaller's time to the floor, and the peak working set. A single point of 20,000 files cannot separate a fixed start-up cost from a cost per file. Nor can it show whether memory follows the length of install.log, which has one `[FILE]` line per name.

I read three more variables in the style of the existing one: `QZ_BENCH_FOLDERS`, `QZ_BENCH_FILES_PER_FOLDER` and `QZ_BENCH_FILE_BYTES`. A single total file count would be shorter to type, but it would hide the folder count, and each folder costs a `RemoveDirectoryA` of its own. Keeping the three apart lets someone vary one and hold the other two. The three values travel together in a small `TreeShape`, whose defaults are the constants, so a run with none of the variables set builds the same tree as today.

For parsing I do not copy the `std::atoi` with `std::max(1, ...)` that `QZ_BENCH_RUNS` uses. With that rule, `QZ_BENCH_FOLDERS=x50` would quietly become one folder, and the benchmark would print believable figures for a tree nobody asked for. `CountFromEnv` uses `std::strtol`, insists that the whole text is consumed, and ends the scenario through `Require` when the value is outside its range. `QZ_BENCH_RUNS` keeps its lenient reading, since changing it is a separate matter.

The upper limits are 10,000 folders, 10,000 files per folder and 1,048,576 bytes per file. The first two keep the product in `Files()` at or below 100,000,000, which fits in an `int`. A number too large for `long` needs no special handling, because `std::strtol` returns `LONG_MAX`, which is above each limit and is therefore rejected. An empty variable counts as not set, because `Env` returns an empty string for both.

As an example, take `QZ_BENCH_FOLDERS=10` and `QZ_BENCH_FILES_PER_FOLDER=50`. The present code ignores both, builds 100 folders of 200 files, and its summary says 20000 files. With the new lines `ShapeFromEnv` returns 10, 50 and 1024, `MakeInstallation` writes 500 files, a line `tree: 10 folders of 50 files of 1024 bytes` comes before the runs, and the summary says 500 files.

With `QZ_BENCH_FILE_BYTES=4k`, `std::strtol` stops at the `k`. The scenario then ends with a failure saying that the variable is a whole number from 1 to 1048576, before any tree is built. Today the same setting has no effect at all.

The printed targets need care. The summary has `target <= 1.5` and `target < 16` written into its format string, and they sit beside the figures of the 20,000-file tree. Beside a tree of 500 files, where start-up probably dominates, or one of a million files, they would read as a verdict that nobody has set. So the summary shows them only when `IsDefault()` holds. That function compares values, not whether variables are set, so spelling out 100, 200 and 1024 still counts as the default tree.

Once the shape can vary, leftovers become a problem. The directories are named only by run number, as in `C:\qz-bench\u0\Qorvane\`, so an interrupted run leaves a tree exactly where the next one builds. With a fixed shape the new files simply overwrite the old ones. With a smaller shape, the old extra files would stay on disk without being in install.log or in `names`, so neither removal would know of them, and the directory would probably still exist afterwards.

For that reason `MakeInstallation` removes an existing `dir` with `RemoveTree` before it builds, and requires that the directory is really gone. Putting the shape into the directory name would avoid the clash too, but it would leave abandoned trees behind and change the length of the paths being timed. The clearing happens while the trees are made, which the comment in the run loop already describes as untimed. I expect `RemoveTree` to accept the trailing backslash, as `MakeDirs` does, and the `Require` after it reports the failure if it does not.

Small trees expose one more gap. The working copy is sampled every 50 ms, so a copy that starts and ends between two samples is missed, and `*peak` stays at the 0 it is given at the start. The run line would then print `peak working set 0.0 MiB`, which looks like a measurement. `PeakText` turns 0 into `not sampled` and otherwise formats the number with one decimal and `MiB`, as now. Sampling more often would be the other remedy, but more frequent requests to the Wine server could slow the very thing being timed.

The summary takes the largest peak over all runs, so it says `not sampled` only when no run produced a sample. If one run of three catches the copy at 12.0 MiB, the summary shows 12.0 MiB and the other two run lines say plainly that they have none. This also applies to the default tree in the unlikely case that it goes unsampled, and there too it is more honest than 0.0 MiB.

For a default run with a sampled peak, the wording of the output stays as it is, including both targets, because the `tree:` line appears only for another shape. I want that because the script that starts this program may pick figures out of the summary. That script also has to pass the three variables on to the Wine process; it probably inherits the environment as it does for `QZ_BENCH_RUNS`, but that still has to be checked.

This is a benchmark and not a test, so the checks worth making are short runs by hand. One with no variables should give the familiar summary with 20000 files and both targets. One with 1 folder, 1 file and 1 byte should complete, print the `tree:` line and leave out the targets. A run with 0 or `4k` should fail at once. Finally, interrupting a default run and starting a smaller one should still end with both trees gone.

@@ -1,9 +1,16 @@
 // Not a test: bench/wine-uninstall runs this (wine_install_timing.exe
-// timing_uninstall) to time uninstall.exe /S removing a 20,000-file
-// installation under Wine, against a floor of plain DeleteFileA and
+// timing_uninstall) to time uninstall.exe /S removing a 20,000-file (by
+// default) installation under Wine, against a floor of plain DeleteFileA and
 // RemoveDirectoryA over the same tree, in one run, and to sample the peak
 // working set of the uninstaller's working copy, which does the work, every
 // 50 ms.
+//
+// The environment can set another tree, to see how time and memory grow:
+//   QZ_BENCH_FOLDERS           folders, 1 to 10000 (100)
+//   QZ_BENCH_FILES_PER_FOLDER  files in each folder, 1 to 10000 (200)
+//   QZ_BENCH_FILE_BYTES        bytes in each file, 1 to 1048576 (1024)
+// The targets are set for the default tree: the summary of another tree leaves
+// them out.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -26,22 +33,70 @@
 
 namespace {
 
+// The default tree, which the targets are set for.
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 200;
-
-// An installation as Install.exe leaves it: 20,000 files of 1 KiB in 100
-// folders two levels down, install.log listing them, and uninstall.exe.
-std::vector<std::string> MakeInstallation(const std::string& dir) {
+constexpr int kFileBytes = 1024;
+
+// The most that the environment may ask for; the number of files fits an int.
+constexpr int kMostFolders = 10000;
+constexpr int kMostFilesPerFolder = 10000;
+constexpr int kMostFileBytes = 1048576;
+
+// The tree that is installed and removed.
+struct TreeShape {
+    int folders = kFolders;
+    int files_per_folder = kFilesPerFolder;
+    int file_bytes = kFileBytes;
+
+    int Files() const { return folders * files_per_folder; }
+    bool IsDefault() const {
+        return folders == kFolders && files_per_folder == kFilesPerFolder &&
+               file_bytes == kFileBytes;
+    }
+};
+
+// The whole number from 1 to `most` in the environment variable `name`;
+// `usual` when it is not set. Anything else ends the scenario: a mistyped
+// number would time another tree than the one asked for.
+int CountFromEnv(const char* name, int usual, int most) {
+    const std::string text = Env(name);
+    if (text.empty())
+        return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    Require(*end == '\0' && value >= 1 && value <= most,
+            std::string(name) + " is a whole number from 1 to " + std::to_string(most));
+    return static_cast<int>(value);
+}
+
+TreeShape ShapeFromEnv() {
+    TreeShape shape;
+    shape.folders = CountFromEnv("QZ_BENCH_FOLDERS", kFolders, kMostFolders);
+    shape.files_per_folder =
+        CountFromEnv("QZ_BENCH_FILES_PER_FOLDER", kFilesPerFolder, kMostFilesPerFolder);
+    shape.file_bytes = CountFromEnv("QZ_BENCH_FILE_BYTES", kFileBytes, kMostFileBytes);
+    return shape;
+}
+
+// An installation as Install.exe leaves it: the files of `shape` in its
+// folders two levels down, install.log listing them, and uninstall.exe. What an
+// interrupted run left in `dir` goes first: files of another shape would be
+// missing from install.log and outlive the removal.
+std::vector<std::string> MakeInstallation(const std::string& dir, const TreeShape& shape) {
     std::vector<std::string> names;
-    const std::string bytes(1024, 'x');
+    const std::string bytes(static_cast<std::size_t>(shape.file_bytes), 'x');
     std::string log;
+    if (DirExists(dir))
+        RemoveTree(dir);
+    Require(!DirExists(dir), "no earlier tree is left");
     Require(MakeDirs(dir), "the install directory is made");
     Require(CopyOneFile(UninstallerProgram(), dir + "uninstall.exe"), "uninstall.exe is copied");
     names.push_back("uninstall.exe");
-    for (int folder = 0; folder < kFolders; ++folder) {
+    for (int folder = 0; folder < shape.folders; ++folder) {
         const std::string sub = "data\\d" + std::to_string(folder) + "\\";
         Require(MakeDirs(dir + sub), "a folder is made");
-        for (int file = 0; file < kFilesPerFolder; ++file) {
+        for (int file = 0; file < shape.files_per_folder; ++file) {
             const std::string name = sub + "f" + std::to_string(file) + ".txt";
             Require(WriteWholeFile(dir + name, bytes), "a file is written");
             names.push_back(name);
@@ -69,7 +124,8 @@
 }
 
 // uninstall.exe /S from the start to the end of its working copy; *peak gets
-// the largest working set sampled of the copy.
+// the largest working set sampled of the copy, 0 when the copy came and went
+// between two samples.
 double TimeOurs(const std::string& dir, SIZE_T* peak) {
     Process process;
     LARGE_INTEGER start;
@@ -127,7 +183,19 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A peak working set as the report shows it; 0 is no measurement, but a copy
+// that no sample caught, as a small tree can give.
+std::string PeakText(SIZE_T peak) {
+    if (peak == 0)
+        return "not sampled";
+    return Format("%.1f MiB", peak / 1048576.0);
+}
+
 void TimeUninstall() {
+    const TreeShape shape = ShapeFromEnv();
+    if (!shape.IsDefault())
+        std::printf("tree: %d folders of %d files of %d bytes\n", shape.folders,
+                    shape.files_per_folder, shape.file_bytes);
     const char* runs_text = std::getenv("QZ_BENCH_RUNS");
     const int runs = runs_text != nullptr ? std::max(1, std::atoi(runs_text)) : 3;
     std::vector<double> ours;
@@ -138,8 +206,8 @@
         // the order of the two alternates.
         const std::string mine = "C:\\qz-bench\\u" + std::to_string(run) + "\\Qorvane\\";
         const std::string plain = "C:\\qz-bench\\f" + std::to_string(run) + "\\Qorvane\\";
-        MakeInstallation(mine);
-        const std::vector<std::string> names = MakeInstallation(plain);
+        MakeInstallation(mine, shape);
+        const std::vector<std::string> names = MakeInstallation(plain, shape);
         SIZE_T run_peak = 0;
         if (run % 2 == 0) {
             ours.push_back(TimeOurs(mine, &run_peak));
@@ -151,16 +219,16 @@
         peak = std::max(peak, run_peak);
         std::printf(
             "run %d: uninstall.exe /S %.3f s, DeleteFileA/RemoveDirectoryA %.3f s, "
-            "peak working set %.1f MiB\n",
-            run + 1, ours.back(), floor.back(), run_peak / 1048576.0);
+            "peak working set %s\n",
+            run + 1, ours.back(), floor.back(), PeakText(run_peak).c_str());
     }
     std::printf(
         "uninstall.exe /S: %d files, median %.3f s (min %.3f), floor median %.3f s "
-        "(min %.3f), ratio %.2f (target <= 1.5), peak working set %.1f MiB "
-        "(target < 16)\n",
-        kFolders * kFilesPerFolder, Median(ours), *std::min_element(ours.begin(), ours.end()),
+        "(min %.3f), ratio %.2f%s, peak working set %s%s\n",
+        shape.Files(), Median(ours), *std::min_element(ours.begin(), ours.end()),
         Median(floor), *std::min_element(floor.begin(), floor.end()), Median(ours) / Median(floor),
-        peak / 1048576.0);
+        shape.IsDefault() ? " (target <= 1.5)" : "", PeakText(peak).c_str(),
+        shape.IsDefault() ? " (target < 16)" : "");
     std::fflush(stdout);
 }
 
